When a check in the event camera tests fails, the output often does not say what went wrong. A mismatched eye or target position may be printed as a memory address instead of coordinates. In the loops over shake executions and move steps, most failures do not say which round or step they belong to. Two of the tests also run frames until the event ends without noticing if it never does. Failures should show the coordinates, the round and the step, and an event that does not end should be reported. No existing check may be weakened.

These tests compare camera positions with `EXPECT_EQ` on `D3DXVECTOR3`. The comparison itself is sound, because the type has an exact `operator==`. The weak part is what a reader gets when it fails. `D3DXVECTOR3` converts implicitly to a float pointer and `d3dx8math.h` gives it no stream operator, so googletest will probably find the pointer overload of `operator<<` and print an address. The fixture header may supply a printer for the type, and that still has to be checked, but nothing in these lines relies on one.

The first test shows the cost. In its second frame the eye should stand at (0, 2, -4). Suppose the placement comes one frame late and the eye is still at (0, 0, 0). The present line fails correctly, but the actual side is then probably an address, which does not tell a late placement from a wrong one. With the coordinates in the message, the output says that `eye->GetPosition()` is (0, 0, 0) and that (0, 2, -4) was expected, and the late placement is the obvious reading.

I want a comparison that keeps the exact meaning of `==` and writes both points itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this: googletest passes it the source text of the arguments along with their values, so the message can still name `eye->GetPosition()` or `manager.GetEventCameraTarget()`. I call it `PointsMatch` and make it a static member of the fixture, next to `File`, because only the camera tests here need it.

The obvious alternative is an `operator<<` or a `PrintTo` for `D3DXVECTOR3`. The type lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file could give the same type different printers in different translation units of one test program. A formatter that is named at each check avoids both problems. Splitting each comparison into three checks on x, y and z would also work, but it makes the tests longer and scatters one fact over three failures.

Tolerance must not slip in along the way. The shake has to put both points back exactly, so the formatter tests `actual == expected` and nothing looser. If the eye comes back one rounding step away from (1, 2, 3), the check still fails. googletest's messages write floating-point values with more digits than the stream default, so such a small difference also shows in the printed coordinates instead of two points that look identical.

The second weakness is in the loops. The shake loop runs the same command three times, and its `EXPECT_FALSE(shake.Execute())` prints the same text whichever execution reports done too early. The move loop streams `frames` into only one of its checks, and even that one does not give the step. For a move of 4 frames the eye's x goes 2, 4, 6, 8. A move of 0 frames and a move of 1 frame both reach 8 in their only step. A failed `EXPECT_NEAR` that expects 8 could therefore belong to any of the three rounds.

`SCOPED_TRACE` fits this better than a message on every check, since it attaches its text to each failure inside its scope. In the shake loop it gives the number of the execution and the rise expected there. In the move test one trace covers the whole round and names the frame count, and a second one inside the step loop gives the step and the total. If the eye's x is wrong at step 3 of the 4-frame move, the failure then carries the 4-frame round and step 3 of 4. Today it shows only that 6 was expected. The check on the eye's y after the loop gets the round's trace as well.

The third gap is silent. `RunUntilIdle` runs frames until no event runs, but it stops at a limit, which is 1000 by default, and only returns how many frames it ran. The first test ignores that number and goes on to check that the camera stays on after the event. If the event never ended, that check could still pass, although its message would be wrong. The round with the replaced camera has the same hole: it would check the eye while an event was still running.

In both places I check `IsEventRunning()` after the run and expect it to be false. I prefer this to a bound on the frame count, because neither place is about how quickly the event ends. The event should end in both: the commands in the first test have had their frames, and the second round files nothing into its new event. The round that leaves a placement waiting for an inactive camera already requires fewer than 5 frames, and that is the right check there, so it only gains a message saying what went wrong.

A few single checks get a short reason too: the switch-on in the second frame, the off command, the sound of the shake, the execution that ends it and the x coordinate that a shake must leave alone. Where the failed expression already tells the whole story, I leave it as it is. A message that only repeats the condition would add noise.

All of these stay non-fatal `EXPECT` checks. Turning them into `ASSERT` would hide later failures that help with the diagnosis, such as the target being wrong together with the eye. The arithmetic, the tolerances of 1e-6 and 1e-5 and the order in which the commands execute are untouched, so a shake of 0.4 still expects a height of 2.4 at its first execution.

The only new demands are the two checks that the event has ended; the remaining changes affect what a failure prints. To confirm the text, it is worth changing an expected point and a move's expected value locally for a moment and reading the output, then putting both back. I do not want a permanent test for the formatter: it is one comparison and one message, and each position check here already exercises its success path.

@@ -15,6 +15,16 @@
   static uint32_t File(TEventCommand* command) {
     return GetEventManager()->AddCommand(smart_ptr<TEventCommand>(command));
   }
+
+  // For EXPECT_PRED_FORMAT2: compares two points exactly, as == does, and writes out both when they
+  // differ. D3DXVECTOR3 converts to a float pointer, so EXPECT_EQ may print an address instead.
+  static ::testing::AssertionResult PointsMatch(const char* actualText, const char* /*expectedText*/,
+                                                const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 // The first frame only hands the commands out. In the second the main queue switches the camera
@@ -28,20 +38,22 @@
   File(new TSetCameraTargetCommand(D3DXVECTOR3(3, 2, -4)));
   event_test::RunFrame(trace);
   EXPECT_FALSE(manager.IsEventCameraActive()) << "dispatched; the camera waits for the main queue";
-  EXPECT_EQ(eye->GetPosition(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(PointsMatch, eye->GetPosition(), D3DXVECTOR3(0, 0, 0)) << "placed a frame early";
   event_test::RunFrame(trace);
-  EXPECT_TRUE(manager.IsEventCameraActive());
-  EXPECT_EQ(eye->GetPosition(), D3DXVECTOR3(0, 2, -4));
-  EXPECT_EQ(target->GetPosition(), D3DXVECTOR3(3, 2, -4));
+  EXPECT_TRUE(manager.IsEventCameraActive()) << "the main queue switches it on in the second frame";
+  EXPECT_PRED_FORMAT2(PointsMatch, eye->GetPosition(), D3DXVECTOR3(0, 2, -4));
+  EXPECT_PRED_FORMAT2(PointsMatch, target->GetPosition(), D3DXVECTOR3(3, 2, -4));
   // From (0, 2, -4) to (3, 2, -4) the direction is (3, 0, 0), which has the unit length form (1,
   // 0, 0).
   const D3DXVECTOR3 look = eye->GetAxis(2);
   EXPECT_NEAR(look.x, 1.0f, 1e-5f) << "the eye looks at the new point in that frame";
   event_test::RunUntilIdle(trace);
+  // RunUntilIdle gives up at its frame limit without a word, so the end is checked here.
+  EXPECT_FALSE(manager.IsEventRunning()) << "the event did not end within the frame limit";
   EXPECT_TRUE(manager.IsEventCameraActive()) << "it stays on after the event";
   TEventCameraOffCommand off;
-  EXPECT_TRUE(off.Execute());
-  EXPECT_FALSE(manager.IsEventCameraActive());
+  EXPECT_TRUE(off.Execute()) << "switching off takes one execution";
+  EXPECT_FALSE(manager.IsEventCameraActive()) << "the off command left the camera on";
 }
 
 // A placement waiting for a camera that is off must not keep the event busy, or the event would
@@ -51,15 +63,17 @@
   manager.CreateEventCamera();
   manager.BeginEvent();
   File(new TSetCameraEyeCommand(D3DXVECTOR3(1, 1, 1)));
-  EXPECT_LT(event_test::RunUntilIdle(trace), 5u);
-  EXPECT_EQ(eye->GetPosition(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_LT(event_test::RunUntilIdle(trace), 5u) << "the waiting placement kept the event running";
+  EXPECT_PRED_FORMAT2(PointsMatch, eye->GetPosition(), D3DXVECTOR3(0, 0, 0))
+      << "an inactive camera must not apply a placement";
   // Replaces the camera while the placement still waits. Had the command been carried over,
   // switching the new camera on would move the eye to (1, 1, 1).
   manager.CreateEventCamera();
   manager.EventCameraOn();
   manager.BeginEvent();
   event_test::RunUntilIdle(trace);
-  EXPECT_EQ(eye->GetPosition(), D3DXVECTOR3(0, 0, 0)) << "a new camera drops what waited";
+  EXPECT_FALSE(manager.IsEventRunning()) << "the event did not end within the frame limit";
+  EXPECT_PRED_FORMAT2(PointsMatch, eye->GetPosition(), D3DXVECTOR3(0, 0, 0)) << "a new camera drops what waited";
 }
 
 TEST_F(EventCameraTest, ShakeRisesFallsRestsAndRestores) {
@@ -75,27 +89,32 @@
   // With a = 0.4 the offsets are 0.4, about -0.178 (4/9 is two thirds squared) and 0. They are
   // measured from the starting height and not added up, so the eye's y goes 2.4, 1.822, 2.
   const float rises[] = {a, -4 * a / 9, 0};
+  int execution = 0;
   for (float rise : rises) {
-    EXPECT_FALSE(shake.Execute());
+    ++execution;
+    SCOPED_TRACE(::testing::Message() << "shake execution " << execution << ", expected rise " << rise);
+    EXPECT_FALSE(shake.Execute()) << "done before both points are put back";
     EXPECT_NEAR(manager.GetEventCameraEye().y, 2 + rise, 1e-6f);
     EXPECT_NEAR(manager.GetEventCameraTarget().y, rise, 1e-6f);
-    EXPECT_EQ(manager.GetEventCameraEye().x, 1.0f);
+    EXPECT_EQ(manager.GetEventCameraEye().x, 1.0f) << "a shake moves the eye only up and down";
   }
-  EXPECT_TRUE(Sounded(32));
+  EXPECT_TRUE(Sounded(32)) << "no execution of the shake played its sound";
   // A shake of three frames needs a fourth execution, which puts both points back exactly and
   // reports done.
-  EXPECT_TRUE(shake.Execute());
-  EXPECT_EQ(manager.GetEventCameraEye(), D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(manager.GetEventCameraTarget(), D3DXVECTOR3(1, 0, 8));
+  EXPECT_TRUE(shake.Execute()) << "the fourth execution ends the shake";
+  EXPECT_PRED_FORMAT2(PointsMatch, manager.GetEventCameraEye(), D3DXVECTOR3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(PointsMatch, manager.GetEventCameraTarget(), D3DXVECTOR3(1, 0, 8));
   TShakeCameraCommand none(0.2f, 0, 0);
   EXPECT_TRUE(none.Execute()) << "frame count 0 ends on its first frame";
-  EXPECT_EQ(manager.GetEventCameraEye(), D3DXVECTOR3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(PointsMatch, manager.GetEventCameraEye(), D3DXVECTOR3(1, 2, 3))
+      << "frame count 0 leaves the eye in place";
 }
 
 TEST_F(EventCameraTest, MovesReachTheirDestinationsInEqualSteps) {
   TEventManager& manager = *GetEventManager();
   manager.EventCameraOn();
   for (uint16_t frames : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "move with frame count " << frames);
     // Each round begins from the same placement, since the previous move left the camera at its
     // destination.
     manager.SetEventCameraEye(D3DXVECTOR3(0, 0, 0));
@@ -105,7 +124,8 @@
     // goes 2, 4, 6, 8 while the target's goes 1, 2, 3, 4.
     const int steps = frames < 1 ? 1 : frames;
     for (int k = 1; k <= steps; ++k) {
-      EXPECT_EQ(move.Execute(), k == steps) << frames;
+      SCOPED_TRACE(::testing::Message() << "step " << k << " of " << steps);
+      EXPECT_EQ(move.Execute(), k == steps) << "a move is done at its last step and not before";
       EXPECT_NEAR(manager.GetEventCameraEye().x, 8.0f * k / steps, 1e-5f);
       EXPECT_NEAR(manager.GetEventCameraTarget().x, 4.0f * k / steps, 1e-5f);
     }
